While a script runs, the status panel gives at most a line number, and the plain "Running" and "Halted" texts give not even that. With the marked line scrolled out of view, the user cannot tell what the run is doing. Hovering the panel should show the marked line's number, the script's line count and the line as written, with "$$$" left in. After a halt it should show the halt message. That message must also quote the line faithfully: today a line containing "%2F" comes out garbled. The panel's own texts stay as they are.

The panel is a QLabel that refresh fills from the runner's status. For a page wait, a sleep, a text wait, a pause or an empty line it names a line number, for Ready it says only "Running", and for a halt only "Halted". The text of the line is never there, so the user has to find the mark in the editor to learn what the run is busy with. In a long script that mark may well be outside the viewport.

A tooltip on the panel suits this better than a longer panel text. The status bar has little room, and script lines can be long. The existing texts are also something that other code or tests may compare, so I leave every one of them as it is and put the new information only where the user asks for it by hovering.

What the tooltip says follows from what the view already knows. refresh picks a zero-based line to mark, and writtenLines holds the text of that line. I want a form such as "line 3 of 12: " followed by the text. The total comes from the size of the same list, and it gives the plain "Running" status a sense of position that it lacks today.

The choice of list matters. RunState keeps scriptLines with "$$$" already replaced and writtenLines with "$$$" still in, and it says that the replacement text is never to be shown. lineStarted also receives the replaced text, so keeping that argument for the tooltip would be wrong. The tooltip has to read writtenLines, as lineFailed already does for its message.

The present shape of refresh makes this awkward to add. Seven statuses mark a line, and each calls setRunLine and setText for itself. The expression that falls back from m_startedLine to nextLine is written out again in most of them, twice over in the Sleeping and WaitingForText cases. A tooltip added case by case would repeat the line choice a third time there, and sooner or later one copy would disagree with the mark.

So I compute the line begun last once, as begunLine, and give refresh a local lambda, showLine, that takes the line, its RunLineState and the panel text. It sets the mark, the text and the tooltip together, so the tooltip always describes the line that is marked. A lambda is enough because only refresh uses it, and a member function would need a declaration in the class for no gain.

The cases keep their present choice of line. Page, text and element waits, sleeping and Ready use begunLine, while Paused and Parked use nextLine, because those two speak of a line that has not been begun. Computing begunLine before the switch is safe for Stopped as well: that case sets m_startedLine to -1 and returns without using the local value.

Stopped and Halted do not mark a line, so they need their own decision. A stop clears the panel, and the tooltip must go with it, or hovering an empty panel would describe a run that is over. Halted must leave the tooltip alone, because by then it holds the halt message, and the view keeps no copy of that message from which a later refresh could restore it.

That makes the order inside lineFailed important. It calls refresh at once, and the runner probably reports Halted by then, but I do not want to depend on it. If the status were still Ready, showLine would write the line's text into the tooltip. Setting the message after the refresh is right in both situations, and later refreshes of the halted run do not overwrite it.

The message needs a repair before a second place shows it. It is built with four chained arg calls, and each call replaces the lowest-numbered place marker in the string so far, including any that came in with the script text. Take zero-based line 2 with the text a%2Fb, error number 13 and the description "Type mismatch". The second call inserts the text, the third then takes the %2 inside it as its marker, and the result is: line 3 "a13Fb": Type mismatch: %4. The number lands inside the quoted text and the last marker stays unfilled.

Passing all four strings to one arg call replaces the markers in a single pass and never scans the inserted text. The same input then gives: line 3 "a%2Fb": 13: Type mismatch. Lines without such a sequence give the same message as before. Percent escapes are ordinary in web addresses, so a script that drives a browser can easily contain one. The tooltip for a marked line also inserts its text through one multi-argument call for this reason.

Tooltips have a trap of their own: Qt guesses whether the string is rich text, so a line with a tag in it could be rendered instead of shown. I escape the text with toHtmlEscaped and wrap it in a paragraph with pre-wrap white space. This settles the format, keeps runs of spaces, and lets Qt wrap a long line instead of stretching the tip across the screen. The editor still receives the plain message, as it does now.

Two edge cases remain for the line description. A Parked run stands on an empty line, and "line 4 of 9: " with nothing after it would look broken, so a blank line reads "line 4 of 9 (empty)". A line index outside the list gives an empty tooltip, in the same spirit as value, which returns an empty string there. Whether the window already sets a tooltip of its own on this label still has to be checked, since it would now be replaced; probably it sets none.

A test should pin down that the tooltip for a paused run names the next line with the right total, that a line holding "$$$" shows it unreplaced, and that a line with an angle bracket appears escaped. It should also check that the tooltip is empty after a stop, and that after a failure it still holds the message once another refresh has run. For the message itself, haltedLine gives only the line number, so the a%2Fb case is easiest to check through the panel's tooltip, remembering that the quotation marks are escaped there.

@@ -3,8 +3,9 @@
  * Runner notifications and each tick of the runner's timer call refreshSoon. It refreshes at once
  * if kRefreshMs has passed since the last refresh, and otherwise arms a single-shot timer, so
  * repaints happen at most once per interval. refresh reads the runner's status and chooses the
- * marked line and the panel text. A failure that does not restart sets the halted line with its
- * message instead. m_startedLine keeps the line last begun, because the runner's current line has
+ * marked line, the panel text and the panel's tooltip, which gives the marked line as written.
+ * A failure that does not restart sets the halted line with its message instead, and the tooltip
+ * repeats it. m_startedLine keeps the line last begun, because the runner's current line has
  * already moved past it.
  */
 #include "app/RunView.h"
@@ -15,6 +16,30 @@
 
 #include <QAction>
 #include <QLabel>
+
+namespace {
+
+// Plain text as a tooltip: escaped, so that a "<" in a script line is not read as markup, and
+// wrapped, so that a long line stays on the screen.
+QString plainToolTip(const QString &text)
+{
+    return QStringLiteral("<p style='white-space:pre-wrap'>%1</p>").arg(text.toHtmlEscaped());
+}
+
+// The place and the text of a zero-based line. It takes the lines as written, with "$$$" still
+// in, because the text that replaces it is never shown.
+QString lineToolTip(const QStringList &writtenLines, int line)
+{
+    if (line < 0 || line >= writtenLines.size())
+        return {};
+    const QString place = QStringLiteral("line %1 of %2").arg(line + 1).arg(writtenLines.size());
+    const QString &text = writtenLines.at(line);
+    if (text.trimmed().isEmpty())
+        return plainToolTip(QStringLiteral("%1 (empty)").arg(place));
+    return plainToolTip(QStringLiteral("%1: %2").arg(place, text));
+}
+
+} // namespace
 
 RunView::RunView(ScriptRunner &runner, ScriptEditor &editor, QLabel &runPanel, QAction &pauseAction)
     : m_runner(runner)
@@ -72,10 +97,15 @@
     const QString text = m_runner.state().writtenLines.value(line);
     const QString description = error.description().isEmpty() ? ScriptError::standardDescription(error.number())
                                                                : error.description();
-    m_editor.setHaltedLine(line, QStringLiteral("line %1 \"%2\": %3: %4").arg(line + 1).arg(text).arg(error.number()).arg(description));
+    // A single arg call fills all four places, so a "%2F" in the line's text is not taken for one.
+    const QString message = QStringLiteral("line %1 \"%2\": %3: %4")
+                                .arg(QString::number(line + 1), text, QString::number(error.number()), description);
+    m_editor.setHaltedLine(line, message);
     // The refresh happens at once rather than through refreshSoon, so the halt is on screen
     // without waiting for the timer.
     refresh();
+    // Set after the refresh, which may have put the line's text there.
+    m_runPanel.setToolTip(plainToolTip(message));
 }
 
 void RunView::refreshSoon()
@@ -93,6 +123,15 @@
     m_sinceRefresh.restart();
     const RunStatus status = m_runner.status();
     const int nextLine = m_runner.state().currentLine;
+    // The line that runs or waits is the one begun last; the runner already points past it.
+    const int begunLine = m_startedLine >= 0 ? m_startedLine : nextLine;
+    // Sets the mark, the panel text and the tooltip together, so the tooltip always describes the
+    // marked line.
+    const auto showLine = [this](int line, RunLineState state, const QString &panelText) {
+        m_editor.setRunLine(line, state);
+        m_runPanel.setText(panelText);
+        m_runPanel.setToolTip(lineToolTip(m_runner.state().writtenLines, line));
+    };
     m_pauseAction.setText(m_runner.isPaused() ? QStringLiteral("Contin&ue") : QStringLiteral("&Pause"));
     switch (status) {
     case RunStatus::Stopped:
@@ -101,48 +140,42 @@
         m_startedLine = -1;
         m_editor.clearRunLine();
         m_runPanel.clear();
+        m_runPanel.setToolTip({});
         return;
     case RunStatus::Halted:
-        // The halted mark set by lineFailed stays, and only the run line is removed.
+        // The halted mark and the tooltip set by lineFailed stay, and only the run line is
+        // removed.
         m_editor.clearRunLine();
         m_runPanel.setText(QStringLiteral("Halted"));
         return;
-    case RunStatus::WaitingForPage: {
-        // The line that asked for the page is the one that waits; the runner already points past it.
-        const int waitingLine = m_startedLine >= 0 ? m_startedLine : nextLine;
-        m_editor.setRunLine(waitingLine, RunLineState::WaitingForPage);
-        m_runPanel.setText(QStringLiteral("Waiting for the page of line %1").arg(waitingLine + 1));
+    case RunStatus::WaitingForPage:
+        showLine(begunLine, RunLineState::WaitingForPage,
+                 QStringLiteral("Waiting for the page of line %1").arg(begunLine + 1));
         return;
-    }
     case RunStatus::Sleeping:
-        m_editor.setRunLine(m_startedLine >= 0 ? m_startedLine : nextLine, RunLineState::Running);
-        m_runPanel.setText(QStringLiteral("Sleeping on line %1").arg((m_startedLine >= 0 ? m_startedLine : nextLine) + 1));
+        showLine(begunLine, RunLineState::Running, QStringLiteral("Sleeping on line %1").arg(begunLine + 1));
         return;
     case RunStatus::WaitingForText:
-        m_editor.setRunLine(m_startedLine >= 0 ? m_startedLine : nextLine, RunLineState::WaitingForPage);
-        m_runPanel.setText(QStringLiteral("Waiting for the text of line %1").arg((m_startedLine >= 0 ? m_startedLine : nextLine) + 1));
+        showLine(begunLine, RunLineState::WaitingForPage,
+                 QStringLiteral("Waiting for the text of line %1").arg(begunLine + 1));
         return;
     case RunStatus::WaitingForElement: {
-        const int waitingLine = m_startedLine >= 0 ? m_startedLine : nextLine;
-        m_editor.setRunLine(waitingLine, RunLineState::WaitingForPage);
         const auto &wait = m_runner.elementWait();
-        m_runPanel.setText(wait ? elementWaitStatus(wait->target(), wait->timeoutMs(), waitingLine + 1)
-                                : QStringLiteral("Running"));
+        showLine(begunLine, RunLineState::WaitingForPage,
+                 wait ? elementWaitStatus(wait->target(), wait->timeoutMs(), begunLine + 1)
+                      : QStringLiteral("Running"));
         return;
     }
     case RunStatus::Paused:
         // A paused run marks the next line, which has not run yet, hence "before".
-        m_editor.setRunLine(nextLine, RunLineState::Paused);
-        m_runPanel.setText(QStringLiteral("Paused before line %1").arg(nextLine + 1));
+        showLine(nextLine, RunLineState::Paused, QStringLiteral("Paused before line %1").arg(nextLine + 1));
         return;
     case RunStatus::Parked:
-        m_editor.setRunLine(nextLine, RunLineState::Running);
-        m_runPanel.setText(QStringLiteral("Stopped on the empty line %1").arg(nextLine + 1));
+        showLine(nextLine, RunLineState::Running, QStringLiteral("Stopped on the empty line %1").arg(nextLine + 1));
         return;
     case RunStatus::Ready:
         // A line runs within one tick: the last one begun stays marked until the next begins.
-        m_editor.setRunLine(m_startedLine >= 0 ? m_startedLine : nextLine, RunLineState::Running);
-        m_runPanel.setText(QStringLiteral("Running"));
+        showLine(begunLine, RunLineState::Running, QStringLiteral("Running"));
         return;
     }
 }
